The code that draws the front panel spells out the same geometry many times over. Pot, switch and LED boxes are converted to picture coordinates by hand at each use, the 10% surround is written separately for switches and LEDs, and the master captions repeat their overhang as two matching numbers. The master switch legends also depend on padding entries and a clamped index. A maintainer who adjusts one spacing must find several copies, and can easily miss one. Please have each of these rules stated once, so that the drawing code is shorter and safer to change. Both panel pictures must look as they do today.

The drawing code is correct as it stands, but it repeats itself in a way that makes small changes risky. Nearly every control is placed with an expression such as `toRect (l.onPanel (l.indicator (k)))`, which takes a box from the layout, moves it into the picture's coordinates and turns it into a float rectangle. The channel loop even computes the cut/solo box twice in a row, once as an argument to `bezel` and once for the local `cut`.

The conversion has three parts that always go together, and only the accessor differs: `pot`, `indicator` or `led`. I therefore want three one-line functions, `potBox`, `switchBox` and `ledBox`, each taking the layout and an index. Adding methods to `zund::Layout` would read well too, but that table is plain data shared with the editor and knows no framework rectangles, so the conversion belongs on the drawing side.

The second repetition is the expression `box.expanded (box.getWidth () * 0.1f)`. `bezel` evaluates it once for the fill and again for the outline, and the LED loop uses it for the dark ellipse behind each lamp. These are the same rule, a dark surround 10% of the box width larger on every side, so I put it in `surround`. `bezel` keeps the result in a local, which guarantees that fill and outline share one rectangle.

`bezel` also takes a corner radius, but its three calls all pass `3.0f * scale`. The parameter suggests a choice that nobody makes. I pass `scale` instead and compute the radius inside, so the corner is decided in one place. The old and new parameters are both plain floats, so a call left in the old form would still compile and would multiply by `3.0f` twice. For that reason the calls for cue, cut/solo and master switches all have to change together.

The third repetition is the caption rectangle. The master pot legends start `6.0f * scale` left of the box and are `12.0f * scale` wider than it. The switch legends use 14 and 28, and the captions above and below the LEDs use 4 and 8. In each pair the second number is simply twice the first, because the caption is centred on its control. `captionArea` takes the overhang once and derives the width from it, so the two numbers can no longer drift apart.

I pass the top edge to `captionArea` as a coordinate, not as a gap below the box. Most captions hang from `box.getBottom ()`, but the monitor LED captions sit above the lamp and start at `box.getY () - 10.0f * scale`. A gap measured from the bottom would need a second function or a flag for that case. The channel number under the cut/solo switch stays as it is, since it combines the pan pot's width with the switch's bottom edge and has no overhang at all.

The arithmetic has to give the same rectangles. In the small layout `scale` is 1, and the first master pot's box is at x 781, y 45 with a side of 58. Today its legend area is x 775, y 100, width 70 and height 11. `captionArea` with top 100, overhang 6 and height 11 gives x 775 and width 58 plus 12, which is again 70. In the large layout `scale` is about 1.502, and doubling a single-precision number is exact, so twice the rounded `6.0f * scale` equals the rounded `12.0f * scale`.

The switch legends are the most awkward part. `switchLegends` has eight entries, of which six are padding, while the loop visits ten master switches. To stay inside the array it clamps the offset with `juce::jmin` to 7 and relies on that entry being padding. If someone gave the eighth switch a legend, the ninth and tenth would silently print it as well.

I size the array with `zund::masterIndicatorCount` and list only the two real legends. The remaining entries are then null pointers by aggregate initialisation, and the loop tests for `nullptr` directly. Indicator 40 shows the difference in mechanism: today its offset 8 is clamped to 7 and finds padding, whereas afterwards entry 8 exists and is null. In both cases the switch gets its bezel and no text. Indicator 32 still gets `2TR>CUE`.

With the array the right size, the switch loop can count from 0 like the pot loop, instead of starting at `2 * zund::channelCount` and subtracting it again. `zund::indicatorCount` is 42 and there are ten master indicators after the first 32, so the loop visits the same switches in the same order. The offset itself becomes `firstMaster`, used for both pots and switches because both are numbered after two rows of channel controls.

The three LED branches differ in text, area, height and, for the two LEDs labelled to the right, justification. They all repeat the ink at 0.85 alpha and the non-bold weight. A small lambda, `ledText`, holds those two choices and multiplies the height by `scale`. I keep the three branches, because the captions really are placed in three different ways and folding them into a table would hide that. The bound 9 becomes `zund::firstMonitorLed`, which is 9 and is already the offset used to index `monitorLegends`.

The row names get a similar simplification. `rowName` receives a y coordinate and a height, and each call passes the top of the row's first control together with `l.switchSide` or `l.potSide`. That side is already the height of the same box, since the layout builds its pot and switch boxes as squares from those fields. Passing the box alone means that a call cannot pair a pot's position with a switch's height. For CUE in the small layout the height is 33 either way.

In `potScale` the recess and the ring round it are the same ellipse at two centres, so the size `r * 2.15f` moves into one rectangle named `recess`. I keep calling `withCentre` for each centre and do not translate a finished rectangle, because that preserves the order of the float operations. The drawing order also stays: the shifted black fill first, then the white outline.

The property to pin down is that both pictures render as before. A useful test renders each registered picture before and after the change and compares the pixels, at both sizes, because the large one exercises the non-integer `scale`. The areas to look at most closely are the master switches, where only the first two may have legends, and the LEDs on either side of the boundaries at 7 and 9. Nothing here changes the drawing function's parameters, so the two registrations should need no attention.

@@ -22,6 +22,24 @@
 /** Screen-printed text. */
 const style::ScreenPrint printText { 0.05f };
 
+/** The number of the first master pot and of the first master switch: both
+    follow two rows of channel controls in the layout's numbering. */
+constexpr int firstMaster = 2 * zund::channelCount;
+
+/** Pot i, switch i and LED i of the layout in the picture's own coordinates. */
+Rect potBox (const zund::Layout& l, int i) { return toRect (l.onPanel (l.pot (i))); }
+Rect switchBox (const zund::Layout& l, int i) { return toRect (l.onPanel (l.indicator (i))); }
+Rect ledBox (const zund::Layout& l, int i) { return toRect (l.onPanel (l.led (i))); }
+
+/** The dark surround of a switch or an LED: 10% of the box width larger on every side. */
+Rect surround (Rect box) { return box.expanded (box.getWidth () * 0.1f); }
+
+/** The area of a caption centred on the box, reaching `overhang` past it on either side. */
+Rect captionArea (Rect box, float top, float overhang, float height)
+{
+    return { box.getX () - overhang, top, box.getWidth () + 2.0f * overhang, height };
+}
+
 // Ticks go from -150° to +150° in 30° steps, giving a 300° sweep. Only the two ends are major,
 // plus the centre tick when centreDetent is set.
 void potScale (juce::Graphics& g, Rect box, int style, float scale, bool centreDetent)
@@ -42,26 +60,28 @@
                       c.getPointOnCircumference (r + side * (major ? 0.14f : 0.11f), a) },
                     juce::jmax (0.7f, scale * (major ? 1.2f : 0.8f)));
     }
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
     // The recess is 2.15 knob radii across and is shifted down by 1.5% of the side so it reads as
     // a shadow; the faint ring is drawn at the true centre.
-    g.fillEllipse (Rect (r * 2.15f, r * 2.15f).withCentre (c.translated (0.0f, side * 0.015f)));
+    const Rect recess (r * 2.15f, r * 2.15f);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillEllipse (recess.withCentre (c.translated (0.0f, side * 0.015f)));
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.drawEllipse (Rect (r * 2.15f, r * 2.15f).withCentre (c), 1.0f);
+    g.drawEllipse (recess.withCentre (c), 1.0f);
 }
 
-// A dark pad 10% of the box width larger on every side, with a faint light edge. The caller passes
-// corner already multiplied by scale.
-void bezel (juce::Graphics& g, Rect box, float corner)
+// A switch's dark surround with a faint light edge. The corner radius is 3 small-layout pixels.
+void bezel (juce::Graphics& g, Rect box, float scale)
 {
+    const auto pad = surround (box);
+    const float corner = 3.0f * scale;
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRoundedRectangle (box.expanded (box.getWidth () * 0.1f), corner);
+    g.fillRoundedRectangle (pad, corner);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawRoundedRectangle (box.expanded (box.getWidth () * 0.1f), corner, 1.0f);
+    g.drawRoundedRectangle (pad, corner, 1.0f);
 }
 
-/** The legends of the master switches 32..39 (40 and 41 carry none). */
-const char* const switchLegends[8] = { "2TR>CUE", "CUT/SOLO", "", "", "", "", "", "" };
+/** The legends of the master switches from firstMaster on; null where a switch carries none. */
+const char* const switchLegends[zund::masterIndicatorCount] = { "2TR>CUE", "CUT/SOLO" };
 // Captions for the LEDs from zund::firstMonitorLed onward, in order.
 const char* const monitorLegends[4] = { "SUM", "2TR", "1-2", "iMON" };
 
@@ -78,39 +98,38 @@
     {
         // indicator(k) is channel k's cue switch and indicator(k + channelCount) its cut/solo
         // switch. pot(k) is its pan and pot(k + channelCount) its level.
-        const auto cue = toRect (l.onPanel (l.indicator (k)));
-        const auto pan = toRect (l.onPanel (l.pot (k)));
+        const auto cue = switchBox (l, k);
+        const auto cut = switchBox (l, k + zund::channelCount);
+        const auto pan = potBox (l, k);
         // The column takes the pan pot's x and width, inset by 1 px, and runs almost the full
         // panel height. Even channels get a slightly lighter wash than odd ones.
         const Rect strip (pan.getX () + 1.0f * scale, 2.0f * scale, pan.getWidth () - 2.0f * scale, fh - 4.0f * scale);
         g.setColour (juce::Colours::white.withAlpha (k % 2 == 0 ? 0.035f : 0.015f));
         g.fillRoundedRectangle (strip, 3.0f * scale);
-        bezel (g, cue, 3.0f * scale);
-        bezel (g, toRect (l.onPanel (l.indicator (k + zund::channelCount))), 3.0f * scale);
-        const auto cut = toRect (l.onPanel (l.indicator (k + zund::channelCount)));
+        bezel (g, cue, scale);
+        bezel (g, cut, scale);
         // Numbers run from 1 to channelCount and sit just under the cut/solo switch.
         printText (g, juce::String (k + 1),
                    Rect (pan.getX (), cut.getBottom () + 2.0f * scale, pan.getWidth (), 14.0f * scale), 11.0f * scale,
                    zundAmber);
         // Only the pan scale gets the centre mark.
         potScale (g, pan, zund::styleOf (k), scale, true);
-        potScale (g, toRect (l.onPanel (l.pot (k + zund::channelCount))), zund::styleOf (k + zund::channelCount), scale,
-                  false);
+        potScale (g, potBox (l, k + zund::channelCount), zund::styleOf (k + zund::channelCount), scale, false);
     }
 
     // Row names at the left, and the maker's and model's names.
     const float left = 6.0f * scale, nameWidth = (float)(l.panX - l.frame.panelX) - 10.0f * scale;
     // Names are right-justified into the gap left of the first strip. Each starts at the top of
     // the first control in its row and is as tall as that control.
-    const auto rowName = [&] (const char* text, float y, float height)
+    const auto rowName = [&] (const char* text, Rect first)
     {
-        printText (g, text, Rect (left, y, nameWidth, height), 9.0f * scale, style::screenPrint,
-                   juce::Justification::centredRight);
+        printText (g, text, Rect (left, first.getY (), nameWidth, first.getHeight ()), 9.0f * scale,
+                   style::screenPrint, juce::Justification::centredRight);
     };
-    rowName ("CUE", toRect (l.onPanel (l.indicator (0))).getY (), (float)l.switchSide);
-    rowName ("PAN", toRect (l.onPanel (l.pot (0))).getY (), (float)l.potSide);
-    rowName ("LEVEL", toRect (l.onPanel (l.pot (zund::channelCount))).getY (), (float)l.potSide);
-    rowName ("CUT/SOLO", toRect (l.onPanel (l.indicator (zund::channelCount))).getY (), (float)l.switchSide);
+    rowName ("CUE", switchBox (l, 0));
+    rowName ("PAN", potBox (l, 0));
+    rowName ("LEVEL", potBox (l, zund::channelCount));
+    rowName ("CUT/SOLO", switchBox (l, zund::channelCount));
     printText (g, "VORL ZUND", Rect (left, fh - 16.0f * scale, nameWidth + 10.0f * scale, 12.0f * scale), 9.5f * scale,
                zundAmber, juce::Justification::centredLeft);
 
@@ -127,48 +146,42 @@
 
     for (int i = 0; i < zund::masterPotCount; ++i)
     {
-        // Master pots follow the 2 × channelCount channel pots in the layout's pot numbering.
-        const auto box = toRect (l.onPanel (l.pot (2 * zund::channelCount + i)));
+        const auto box = potBox (l, firstMaster + i);
         potScale (g, box, zund::masterPots[i].style, scale, false);
         printText (g, zund::masterPots[i].legend,
-                   Rect (box.getX () - 6.0f * scale, box.getBottom () - 3.0f * scale, box.getWidth () + 12.0f * scale,
-                         11.0f * scale),
-                   8.0f * scale, style::screenPrint);
+                   captionArea (box, box.getBottom () - 3.0f * scale, 6.0f * scale, 11.0f * scale), 8.0f * scale,
+                   style::screenPrint);
     }
-    for (int i = 2 * zund::channelCount; i < zund::indicatorCount; ++i)
+    for (int i = 0; i < zund::masterIndicatorCount; ++i)
     {
-        const auto box = toRect (l.onPanel (l.indicator (i)));
-        bezel (g, box, 3.0f * scale);
-        // Master switches follow the 2 × channelCount channel switches. The offset is clamped to
-        // 7, an empty legend, so switches past the eighth get no text.
-        const char* legend = switchLegends[juce::jmin (i - 2 * zund::channelCount, 7)];
-        if (legend[0] != 0)
-            printText (g, legend,
-                       Rect (box.getX () - 14.0f * scale, box.getBottom () + 1.0f * scale,
-                             box.getWidth () + 28.0f * scale, 10.0f * scale),
-                       7.0f * scale, style::screenPrint);
+        const auto box = switchBox (l, firstMaster + i);
+        bezel (g, box, scale);
+        if (switchLegends[i] != nullptr)
+            printText (g, switchLegends[i],
+                       captionArea (box, box.getBottom () + 1.0f * scale, 14.0f * scale, 10.0f * scale), 7.0f * scale,
+                       style::screenPrint);
     }
+    // The LED captions share one slightly faded ink and are not bold.
+    const auto ledText = [&] (const char* text, Rect area, float height,
+                              juce::Justification j = juce::Justification::centred)
+    { printText (g, text, area, height * scale, style::screenPrint.withAlpha (0.85f), j, false); };
     for (int i = 0; i < zund::ledCount; ++i)
     {
-        const auto box = toRect (l.onPanel (l.led (i)));
+        const auto box = ledBox (l, i);
         g.setColour (juce::Colours::black.withAlpha (0.75f));
-        g.fillEllipse (box.expanded (box.getWidth () * 0.1f));
+        g.fillEllipse (surround (box));
         // LEDs 0 to 6 are labelled underneath and LEDs 7 and 8 to their right. The rest are
         // labelled above, taking monitorLegends by their offset from firstMonitorLed.
         if (i < 7)
-            printText (g, zund::ledMarks[i],
-                       Rect (box.getX () - 4.0f * scale, box.getBottom () + 2.0f * scale,
-                             box.getWidth () + 8.0f * scale, 9.0f * scale),
-                       6.0f * scale, style::screenPrint.withAlpha (0.85f), juce::Justification::centred, false);
-        else if (i < 9)
-            printText (g, zund::ledMarks[i],
-                       Rect (box.getRight () + 2.0f * scale, box.getY (), 24.0f * scale, box.getHeight ()),
-                       6.0f * scale, style::screenPrint.withAlpha (0.85f), juce::Justification::centredLeft, false);
+            ledText (zund::ledMarks[i],
+                     captionArea (box, box.getBottom () + 2.0f * scale, 4.0f * scale, 9.0f * scale), 6.0f);
+        else if (i < zund::firstMonitorLed)
+            ledText (zund::ledMarks[i],
+                     Rect (box.getRight () + 2.0f * scale, box.getY (), 24.0f * scale, box.getHeight ()), 6.0f,
+                     juce::Justification::centredLeft);
         else
-            printText (g, monitorLegends[i - zund::firstMonitorLed],
-                       Rect (box.getX () - 4.0f * scale, box.getY () - 10.0f * scale, box.getWidth () + 8.0f * scale,
-                             9.0f * scale),
-                       5.5f * scale, style::screenPrint.withAlpha (0.85f), juce::Justification::centred, false);
+            ledText (monitorLegends[i - zund::firstMonitorLed],
+                     captionArea (box, box.getY () - 10.0f * scale, 4.0f * scale, 9.0f * scale), 5.5f);
     }
 
     // Two screws, both on the right edge.
